The rebuild tests for the bid list pass even when the rebuild pass does too much or too little. The repeated pass checks only that no mail goes out. No test shows that items keep their status when a win falls in a folder without the "only one item wins" setting, or when an item in a folder with that setting is lost. Nothing checks that a second outbid episode is mailed again. Please make the tests catch these cases, because a wrong stop or a missed notice costs the user an auction. Program behaviour must stay the same.

The rebuild pass moves items between folders, stops bids, posts mails and asks for a shutdown, so its mistakes fall into two groups: it fails to act, or it acts when it should not. The present tests are good at the first group. They are weak at the second, and they also stop short of one case in the first group, a notice that has to be sent again.

The clearest gap is the repeated pass that the comment describes as "nothing left to do". After it, the test checks only that `m_effects.mails` is empty. A pass that moved an item again, or told the worker to quit a second time, would still go through. I want the result of that second call kept, with `moved` false, the same rows as the first result, and the quit count of `m_workers[0]` still 1. I also check the status of the lost item and the folders of all three items, because a false `moved` alone does not prove that every item is where it belongs.

The winner's test has a smaller hole. It checks that `elsewhere` stays active and that rows 1 and 2 change, but it does not check where the stopped items end up. They are not finished, so they should stay in the winner's folder. If the pass moved them to the closed folder together with the winner, the user would have to look for them there. Comparing their `folder()` with the test's own `folder` pointer settles that, and the built-in id is enough for the item outside.

The more important hole is that the "only one item wins" rule has no counterexample within a folder. An item in another folder says nothing about whether the setting is read, or about whether a loss counts as a win. Both mistakes would retract or deactivate bids that the user still wants. I therefore want one test with two folders: one without the setting that holds a won item, and one with the setting that holds a lost item.

Take the running item `1000000003` beside the win in "Keep all". If the rule ignored the setting, this item would become `StatusStopped` and `m_workers[1].retracts` would be 1. The winner's test expects just such a retraction in its own folder, so it would not notice the mistake. The new test expects `StatusRunning`, 0 retractions, 0 quits and no changed rows, so it fails at once.

The lost item needs some care. A rebuild can turn a loss into a win when the user is among the high bidders, and the fixture's user is "buyer". I give the item the bidders "someone; another", so that it really stays lost, and I check `StatusLost` as well as its move to the closed folder. This way the test cannot pass merely because the item was never processed. The same holds for the winner in the plain folder, whose move shows that the pass reached it.

The outbid test has a similar problem with the notice flag. It checks that the flag is false after the item goes back to `StatusActive`, but it never checks that the flag was true after the mail went out. I want that check directly after the first pass with notices on. The same result should also report no shutdown request, since the ended item has been disarmed by then. The later count of 1 shows that no further request was posted, but it does not show that the returned result agrees.

That test also ends once the flag and the indicator are off, before anything is outbid again. Suppose the pass remembered each mailed item for good. The mail list would hold one "2:1000000002" and all present checks would pass. With the new lines the item returns to `StatusActiveOutbid` and the list is rebuilt twice. The list must then hold that entry exactly twice: one for each episode, and none for the repeated pass. The flag and the indicator must both be on again, and the shutdown count must still be 1.

I considered putting the counterexamples into the existing winner's test. That would add more item indexes to follow, and its check of rows 1 and 2 would become harder to read. A separate test keeps that check as it is and gives a failure a clear name. For the outbid case I prefer to extend the existing test, because the second episode only means something after the first one has ended.

Only test code has to change, and every present check stays. The expectations follow from what the model's headers say about `RebuildResult` and the rebuild pass, and from the checks already there. One of them is partly inferred: `StatusNotActive` probably counts as unfinished, as `StatusStopped` does, so the deactivated item should stay in its folder. If that check fails, I would look at the rule for finished statuses first.

@@ -100,7 +100,15 @@
     EXPECT_TRUE(log.contains("Message for bid #1000000001.  You won the auction !"));
 
     m_effects.mails.clear();
-    m_doc.rebuild(); // nothing left to do
+    // Nothing is left to do: no item moves, no worker is told to quit again and no mail is sent.
+    const RebuildResult again = m_doc.rebuild();
+    EXPECT_FALSE(again.moved);
+    EXPECT_EQ(again.rows, result.rows);
+    EXPECT_EQ(m_workers[0].quits, 1);
+    EXPECT_EQ(lost->status(), StatusWon);
+    EXPECT_EQ(lost->folder()->id(), CBidFolder::ClosedAuctionsId);
+    EXPECT_EQ(reopened->folder()->id(), CBidFolder::OpenAuctionsId);
+    EXPECT_EQ(orphan->folder()->id(), CBidFolder::OpenAuctionsId);
     EXPECT_TRUE(m_effects.mails.isEmpty());
 }
 
@@ -123,10 +131,42 @@
     EXPECT_EQ(m_workers[1].retracts, 1);
     EXPECT_EQ(m_workers[1].quits, 0);
     EXPECT_EQ(elsewhere->status(), StatusActive);
+    // Only the winner leaves: the stopped items are unfinished and stay where they were.
+    EXPECT_EQ(active->folder(), folder);
+    EXPECT_EQ(running->folder(), folder);
+    EXPECT_EQ(elsewhere->folder()->id(), CBidFolder::OpenAuctionsId);
     // Only the two other items in the winner's folder change; the item in Open auctions keeps its
     // status.
     EXPECT_EQ(m_events.changedRows, (std::vector<int>{1, 2}));
     EXPECT_TRUE(logText().contains("Bid 1000000002: state is not active."));
+}
+
+TEST_F(ModelTest, NoItemIsStoppedWithoutTheSettingOrWithoutAWin)
+{
+    // A win in a folder without the setting.
+    addFolder(1, -1, "Keep all");
+    CBidItem* won = addItem("1000000001", StatusWon, 1);
+    CBidItem* active = addItem("1000000002", StatusActive, 1);
+    CBidItem* running = addItem("1000000003", StatusRunning, 1);
+    running->setBidThread(&m_workers[1]);
+    // A loss in a folder with it; the user is not among the high bidders, so it stays a loss.
+    CBidFolder* pickOne = addFolder(2, -1, "Pick one");
+    pickOne->setOnlyOneItemWins(true);
+    CBidItem* lost = addItem("1000000004", StatusLost, 2);
+    lost->setHighBidders("someone; another");
+    CBidItem* waiting = addItem("1000000005", StatusActive, 2);
+
+    m_doc.rebuild();
+    // Both finished items are closed, and the others go on as before.
+    EXPECT_EQ(won->folder()->id(), CBidFolder::ClosedAuctionsId);
+    EXPECT_EQ(lost->status(), StatusLost);
+    EXPECT_EQ(lost->folder()->id(), CBidFolder::ClosedAuctionsId);
+    EXPECT_EQ(active->status(), StatusActive);
+    EXPECT_EQ(running->status(), StatusRunning);
+    EXPECT_EQ(waiting->status(), StatusActive);
+    EXPECT_EQ(m_workers[1].retracts, 0);
+    EXPECT_EQ(m_workers[1].quits, 0);
+    EXPECT_TRUE(m_events.changedRows.empty());
 }
 
 TEST_F(ModelTest, ShutdownAndOutbidScan)
@@ -148,7 +188,10 @@
     ended->setShutdownArmed(false);
     settings().useMC = 1;
     settings().notifyOutbid = 1;
-    EXPECT_EQ(m_doc.rebuild().outbidCount, 1);
+    const RebuildResult notified = m_doc.rebuild();
+    EXPECT_EQ(notified.outbidCount, 1);
+    EXPECT_FALSE(notified.shutdownRequested);
+    EXPECT_TRUE(outbid->outbidNotified());
     m_doc.rebuild();
     EXPECT_EQ(m_effects.mails, QStringList{"2:1000000002"}); // once per outbid episode
     EXPECT_EQ(m_effects.shutdownRequests, 1);
@@ -159,6 +202,15 @@
     m_doc.rebuild();
     EXPECT_FALSE(outbid->outbidNotified());
     EXPECT_FALSE(m_effects.outbidIndicator);
+
+    // A second outbid episode brings exactly one more mail, however often the list is rebuilt.
+    outbid->setStatus(StatusActiveOutbid);
+    EXPECT_EQ(m_doc.rebuild().outbidCount, 1);
+    m_doc.rebuild();
+    EXPECT_EQ(m_effects.mails, (QStringList{"2:1000000002", "2:1000000002"}));
+    EXPECT_TRUE(outbid->outbidNotified());
+    EXPECT_TRUE(m_effects.outbidIndicator);
+    EXPECT_EQ(m_effects.shutdownRequests, 1);
 }
 
 TEST_F(ModelTest, ClearTellsBidThreadsToQuit)
